The host command tests barely look at the files the command leaves behind. A processed sound file is judged by its size alone, so a wrong sample rate in its header passes. A drawn image is judged by three bytes, so one that is cut short passes. After a bad input only the number of files is counted, so a damaged input file goes unnoticed, and the table has no failing snapshot. The tests should judge these files by what is in them and also cover snapshots of unusable libraries, so that such faults show up.

The tests judge the command partly by the files it leaves behind, but the present checks on those files are shallow. The processing test compares the size of out.wav with the size of in.wav. The drawing test reads eight bytes of editor.png and compares three of them with "PNG". The bad input test counts directory entries. Each of these can pass while the file in question is wrong.

The processing test is the clearest example. Its comment says that equal sizes show that the format and length were kept, but a size does not depend on every header field. Suppose in.wav is a stereo file at 48000 Hz, and the command writes the same number of frames with 44100 in the header. The sample rate field has a fixed width, so both files have the same size and the present check passes, although the result would play at the wrong speed. A mono file with twice as many frames has the same size too.

I therefore read both headers back through libsndfile, which this test program already uses to write a file. Comparing format, channels, samplerate and frames names the property that differs, where a size mismatch only gives two numbers. In the 44100 example the samplerate comparison fails and the other three pass. I keep the size comparison, because it still covers bytes outside those four fields and costs nothing.

Two empty files would agree on every field, so I also expect the input to have more than zero frames. I do not pin an exact count for the 0.2 seconds that generate asks for, because that would depend on how the command rounds. The samples stay uncompared, since the test sets several parameters and I have no reference for what the plug-in should make of them. The comment keeps saying so.

Reading a header needs a small helper, soundFileInfo. It starts from a zeroed SF_INFO, because libsndfile requires the format field to be zero when opening most files for reading. If the file does not open, it records a failure with the path and the text from sf_strerror, and returns the structure without calling sf_close on a null pointer. I use EXPECT_NE there because ASSERT_NE needs a function returning void.

The drawing test has the same weakness in another form. A file that holds only the eight signature bytes and nothing else gives "PNG" for bytes one to three, so it passes today. So does an image that is cut off halfway, which is a realistic result when writing stops early. Neither can be opened as a complete picture.

Decoding the image fully would be the strongest check, but it would bring another library into the test program for one assertion. The PNG layout is fixed enough to check the outline by hand. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and it ends with a 12-byte IEND chunk. I first assert that the file is longer than those 45 bytes together, which also keeps the later offsets inside the string. The signature-only file has 8 bytes and stops at that assertion.

After the length, the test compares the whole signature, which includes the three letters compared now. It then expects "IHDR" at offset 12, after the signature and the chunk length. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers, and both must be above zero. The size of the editor is a matter for its design, so I do not write exact dimensions into this test. Finally, the last eight bytes are the type and checksum of the end chunk, so "IEND" must start eight bytes before the end. A truncated image fails there.

For bad inputs, the count catches a leftover output, because a sixth entry gives 6 - 5 = 1. It cannot catch a file that was overwritten. If the command emptied in.wav while rejecting a parameter, there would still be five entries, and the present check would give zero and pass. Losing the input because of a mistyped argument is worse for a user than a stray output file.

The test therefore records the bytes of the files in its directory before the run and compares them afterwards. In the emptied in.wav example the count still gives zero, but the comparison finds an empty string where the original bytes were, and the test fails. The entry stderr.txt has to be left out, because runBrastelHost redirects the error text into it on each run, so its contents are meant to change. The count stays as it is, since a comparison of the recorded files says nothing about new ones. The two checks complement each other.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print the binary contents of several files. I compare file by file with EXPECT_TRUE and name the file in the message instead. A file that is gone reads as empty, which also differs from what was recorded, because the files made for this test have content. The files are small, so holding them in memory is no concern.

The table has a gap that belongs to the same subject. The cases beside the new ones that use the two special libraries run info, which takes no output path, so for them the check on leftover files has little to find. The snapshot command does take an output path and should behave like the others when its library is unusable. I add a snapshot of a file that is no library, of a library that is no Unity plug-in, and of one that lacks an export. They expect the same fragments as the existing library errors: "cannot load library", "not a Unity audio plug-in" and "no export unityKeyEvent". This relies on the commands sharing their loading code, which they probably do.

In two of those cases the macro stands between two pieces of text, because the output path follows the library. Literal concatenation handles that in the same way as in the info cases, but the comment above the table speaks of two info cases and of the text before the macro, so it has to be reworded. The remark that a leftover out.wav makes six entries also becomes too narrow, because an editor.png would now do the same. The description at the top should mention the unchanged files as well.

The helpers that read files go into the base fixture, because both the drawing test and the bad input test need contents, and the parameterised fixture inherits it. They only need cstdint, iterator and map from the standard library in addition. What the tests should pin down is the outline of correct results and the safety of a user's files, and a new failing command can join the table and get these checks without further work.

@@ -1,15 +1,19 @@
 /*
  * Runs the host command as a user would and judges it by its exit status, error text and the files
  * it leaves behind. The fixture gives a test its own temporary directory, where inputs are
- * generated with the command itself. Two tests cover successful processing and drawing, and a
- * table of bad inputs then shares one check: status 2, one line of error and no output file.
+ * generated with the command itself. Two tests cover successful processing and drawing, and read
+ * back the header of the sound file and the outline of the image. A table of bad inputs then
+ * shares one check: status 2, one line of error, no output file and the existing files unchanged.
  */
 #include "HostCommandRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <sndfile.h>
@@ -44,6 +48,59 @@
         ASSERT_EQ (run ("generate " + path (name) + " --seconds 0.2 " + options).exitStatus, 0);
     }
 
+    // All bytes of a file in the test's directory. A file that cannot be opened reads as empty.
+    std::string contents (const std::string& name) const
+    {
+        std::ifstream file (path (name), std::ios::binary);
+        return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+
+    // The bytes of each file by its name. The error text is left out, because every run of the
+    // command rewrites it.
+    FileContents allContents() const
+    {
+        FileContents files;
+
+        for (const auto& entry : std::filesystem::directory_iterator (directory))
+            if (const auto name = entry.path().filename().string(); name != "stderr.txt")
+                files[name] = contents (name);
+
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectUnchanged (const FileContents& before) const
+    {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE (contents (name) == bytes) << name << " was changed or removed";
+    }
+
+    // What libsndfile reads from the file's header, or all zeros after a failure to open it.
+    static SF_INFO soundFileInfo (const std::string& filePath)
+    {
+        SF_INFO info {};
+        auto* file = sf_open (filePath.c_str(), SFM_READ, &info);
+        EXPECT_NE (file, nullptr) << filePath << ": " << sf_strerror (file);
+
+        if (file != nullptr)
+            sf_close (file);
+
+        return info;
+    }
+
+    // The four bytes from the given offset as a number, most significant byte first as in a PNG.
+    static std::uint32_t bigEndian (const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t> (bytes[offset + i]);
+
+        return value;
+    }
+
     // Only the files a test made itself are left: no output, finished or partial.
     std::size_t numFilesBesides (std::size_t expected) const
     {
@@ -68,9 +125,17 @@
     const auto result = run ("process " + library + " " + path ("in.wav") + " " + path ("out.wav")
                              + " --block 1500 Ratio=8.1:1 Input=12 attack=5 Power=on 10=0.75n");
     EXPECT_EQ (result.exitStatus, 0) << result.errors;
-    // Equal sizes show that the format and length were kept. The samples themselves are not
-    // compared.
     EXPECT_EQ (std::filesystem::file_size (path ("out.wav")), std::filesystem::file_size (path ("in.wav")));
+
+    // Equal sizes alone would hide a wrong sample rate, or channels traded for frames, so the
+    // headers are compared too. The samples themselves are not compared.
+    const auto input = soundFileInfo (path ("in.wav"));
+    const auto output = soundFileInfo (path ("out.wav"));
+    EXPECT_GT (input.frames, 0);
+    EXPECT_EQ (output.format, input.format);
+    EXPECT_EQ (output.channels, input.channels);
+    EXPECT_EQ (output.samplerate, input.samplerate);
+    EXPECT_EQ (output.frames, input.frames);
 }
 
 TEST_F (BrastelHostCommand, DrawsTheEditorToAPng)
@@ -78,13 +143,20 @@
     const auto result = run ("snapshot " + library + " " + path ("editor.png") + " --seconds 0.1");
     ASSERT_EQ (result.exitStatus, 0) << result.errors;
 
-    std::ifstream png (path ("editor.png"), std::ios::binary);
-    // Zeroed so that a missing or short file fails the comparison instead of reading undefined
-    // bytes. A PNG file starts with a non-text byte, so the letters are taken from the second one
-    // on.
-    char signature[8] {};
-    png.read (signature, 8);
-    EXPECT_EQ (std::string (signature + 1, 3), "PNG");
+    const auto png = contents ("editor.png");
+    // The signature, the header chunk and the end chunk take this much before any pixel data. A
+    // missing or short file stops here, so the offsets below stay inside the string.
+    ASSERT_GT (png.size(), 8u + 25u + 12u);
+    EXPECT_EQ (png.substr (0, 8), "\x89PNG\r\n\x1a\n");
+
+    // The header chunk starts with its length and type, then gives the width and the height.
+    EXPECT_EQ (png.substr (12, 4), "IHDR");
+    EXPECT_GT (bigEndian (png, 16), 0u);
+    EXPECT_GT (bigEndian (png, 20), 0u);
+
+    // The type and checksum of the end chunk are the last eight bytes. An image cut short has
+    // something else there.
+    EXPECT_EQ (png.substr (png.size() - 8, 4), "IEND");
 }
 
 struct BadInput
@@ -134,6 +206,7 @@
     std::ofstream (path ("not-a-library.so")) << "nor is this a library\n";
     writeSixChannelFile (path ("six.wav"));
     const auto madeByTheTest = std::size_t { 5 }; // in.wav, stderr.txt and the three fakes
+    const auto before = allContents();
 
     const auto result = run (expand (GetParam().arguments));
 
@@ -142,12 +215,15 @@
     // Counting newlines also requires the line to be finished: a message without its newline would
     // count as zero.
     EXPECT_EQ (std::count (result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    // A leftover out.wav would make six entries, and 6 - 5 = 1 fails here.
+    // A leftover out.wav or editor.png would make six entries, and 6 - 5 = 1 fails here.
     EXPECT_EQ (numFilesBesides (madeByTheTest), 0u);
+    // The count cannot tell whether a file that was there before has been overwritten.
+    expectUnchanged (before);
 }
 
-// The problem texts are fragments, so the wording around them may change. The two info cases join
-// a macro to the text before it, which works only while those macros expand to string literals.
+// The problem texts are fragments, so the wording around them may change. The info cases and two of
+// the snapshot cases join a macro to the text around it, which works only while those macros expand
+// to string literals.
 INSTANTIATE_TEST_SUITE_P (
     Errors, BrastelHostBadInput,
     testing::Values (
@@ -162,6 +238,11 @@
         BadInput { "NotALibrary", "process {dir}/not-a-library.so {in} {dir}/out.wav", "cannot load library" },
         BadInput { "NotAUnityPlugin", "info " BRASTEL_NOT_A_PLUGIN, "not a Unity audio plug-in" },
         BadInput { "MissingExport", "info " BRASTEL_MISSING_EXPORT, "no export unityKeyEvent" },
+        BadInput { "SnapshotNotALibrary", "snapshot {dir}/not-a-library.so {dir}/editor.png", "cannot load library" },
+        BadInput { "SnapshotNotAUnityPlugin", "snapshot " BRASTEL_NOT_A_PLUGIN " {dir}/editor.png",
+                   "not a Unity audio plug-in" },
+        BadInput { "SnapshotMissingExport", "snapshot " BRASTEL_MISSING_EXPORT " {dir}/editor.png",
+                   "no export unityKeyEvent" },
         BadInput { "BadBlockSize", "process {lib} {in} {dir}/out.wav --block 0", "--block" },
         BadInput { "UnknownCommand", "transmogrify {lib}", "unknown command" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
